The test track gives no way to judge distance. The vehicles and the character wait at the same z on plain ground, so nobody can see how far a car needs to reach a speed or to stop.

Paint lines on the ground across their path. Start where they wait and go on every 10 m up to 100 m ahead, with longer, wider lines at 0, 50 and 100 m. The lines are only for looking at: nothing may bump into them, and everything already on the track keeps its place.

The track exists for trying vehicles by hand, and acceleration and braking are the first things anyone tries. Today the car, bike, helicopter and character are spawned with the same z, -60, at x values of 0, 8, 25 and -8. Nothing among the props marks a distance along +Z from there. The ramp at x = -60 and the water centred at x = 60 lie well off to the sides, so they are no help as a scale.

What is needed is a painted scale that starts at the shared start z. That z is currently the literal -60 written in four spawn calls. If the lines had a fifth copy of it, moving the start later could silently leave the scale behind. I therefore name the value `kStartZ` and use it both for the spawns and for the lines. The spawn positions stay numerically the same.

For the paint I choose `LineRenderer` with `LineAlignment::Flat`, which the rendering header describes as lying level like paint on the road. Thin boxes from `props::solidBox` would be the obvious alternative, since the wall is made that way. They carry a collider, though, so wheels would ride over an edge every 10 m and spoil the very measurement the lines are for. A line renderer only draws, and its constructor already switches shadow casting off.

A flat line at y = 0 would share its height with the top of the ground and flicker. The water has the same problem, and the present code solves it by raising the surface to 0.02 with a comment explaining why. I give that height the name `kSurfaceLift`, move the explanation to it, and use it for the water and the paint alike. The water still sits at 0.02. It spans x from 40 to 80, while the longest line ends at x = 30, so the two surfaces do not overlap even though they share a height.

Each line is its own object under one parent, named after its distance and placed at its own z, with its two end points given in local space. World-space points would draw the same picture, but then every object would sit at the origin and its transform would say nothing about where the line is. With local points, someone who looks up a line by name also gets its position. The names contain the number of metres, so I build them with `std::to_string` and include `<string>` directly.

Taking 10 m as an example, today nothing is drawn at z = -50. With the new loop, 10 % 50 is not 0, so that line is short: it runs from x = -12 to 12, is 0.3 m wide and lies at z = -50. At 50 m the remainder is 0, so the line at z = -10 runs from x = -30 to 30 and is 0.6 m wide. The short length covers the character, the car and the bike, and the long one reaches past the helicopter at x = 25 as well.

The loop counts whole metres in an `int` and converts to `float` only for the position, so the remainder test is exact and no rounding builds up. Its bound is inclusive, which gives eleven lines, from 0 m at z = -60 to 100 m at z = 40. The zero line passes under the vehicles' spawn positions, so distances are measured from a vehicle's origin, not from its front bumper. The road loop is centred at z = 250, which probably leaves it clear of the last line, but its size still has to be checked against z = 40.

The scene gains one new root object with eleven children, so anything that counts the objects in the scene would see them. The names differ from those of the other objects here, so finding the car or the ramp by name is unaffected. I expect the navigation surface to ignore objects that only have a line renderer, though that is worth confirming. The opening comment should mention the lines, because it describes both the contents of the scene and the order in which they are built.

A test should load the scene and find eleven distance lines, with z running from -60 to 40 in steps of 10. It should also check that the lines at 0, 50 and 100 m are the longer and wider ones, and that none of the line objects has a collider. Checking that the car still starts at (0, 0, -60) would guard the shared start value.

@@ -1,10 +1,13 @@
 /*
  * Builds a flat proving ground where every vehicle type and the walking character stand side by
- * side, with obstacles and a traffic loop around them. The ground and props come first, then the
- * road loop, the vehicles and their cameras. One camera is left enabled, the one following the
+ * side, with distance lines painted ahead of them and obstacles and a traffic loop around them.
+ * The ground and props come first, then the distance lines, the road loop, the vehicles and
+ * their cameras. One camera is left enabled, the one following the
  * car. The probe is created last because it needs a reference to that car.
  */
 #include "content/dev/test_track.h"
+
+#include <string>
 
 #include "content/dev/track_probe.h"
 
@@ -27,6 +30,35 @@
     if (auto* cam = cameraObject.getComponent<Camera>()) cam->setEnabled(false);
 }
 
+// Where the vehicles and the character wait, and where the distance lines count from.
+constexpr float kStartZ = -60;
+// Raises flat surfaces 2 cm so that they do not flicker against the ground at the same height.
+constexpr float kSurfaceLift = 0.02f;
+
+// The distance lines, in whole metres from the start.
+constexpr int kLineReach = 100;
+constexpr int kLineSpacing = 10;
+constexpr int kLongLineEvery = 50;
+
+// Paints lines across the way ahead, for judging acceleration and braking by eye. They are only
+// drawn: without colliders they cannot disturb the wheels that cross them.
+void paintDistanceLines(World& w) {
+    Transform& parent = w.createObject("DistanceLines").transform();
+    for (int metres = 0; metres <= kLineReach; metres += kLineSpacing) {
+        const bool isLong = metres % kLongLineEvery == 0;
+        // Short lines span the character, car and bike; long ones reach the helicopter too.
+        const float halfLength = isLong ? 30.0f : 12.0f;
+
+        GameObject& o = w.createObject("Distance" + std::to_string(metres) + "m", &parent);
+        o.transform().setPosition({0, kSurfaceLift, kStartZ + float(metres)});
+        auto& line = o.addComponent<LineRenderer>();
+        line.useWorldSpace = false;
+        line.positions = {Vec3{-halfLength, 0, 0}, Vec3{halfLength, 0, 0}};
+        line.width = isLong ? 0.6f : 0.3f;
+        line.alignment = LineAlignment::Flat;
+    }
+}
+
 void buildTestTrack(World& w) {
     GameObject& sun = w.createObject("Sun");
     sun.transform().setEulerAngles({50, 30, 0});
@@ -41,8 +73,8 @@
                     props::makeMaterial("Brick", {0.7f, 0.35f, 0.25f, 1}));
     props::ramp(w, "Ramp", {-60, 0, 0}, {8, 2.5f, 14},
                 props::makeMaterial("Wood", {0.65f, 0.5f, 0.3f, 1}));
-    // Raised 2 cm so that the surface does not flicker against the ground at the same height.
-    props::water(w, "Water", {60, 0.02f, 40}, {40, 40});
+    props::water(w, "Water", {60, kSurfaceLift, 40}, {40, 40});
+    paintDistanceLines(w);
 
     RoadLoopSettings road;
     road.centre = {0, 0, 250};
@@ -51,10 +83,10 @@
     loop.spawner->spawnRadius = 600;
     loop.spawner->despawnRadius = 700;
 
-    CarController& car = prefabs::spawnCar(w, "Car", {0, 0, -60});
-    prefabs::spawnBike(w, "Bike", {8, 0, -60});
-    prefabs::spawnHelicopter(w, "Helicopter", {25, 0, -60});
-    ThirdPersonCharacter& character = prefabs::spawnCharacter(w, "Character", {-8, 0, -60});
+    CarController& car = prefabs::spawnCar(w, "Car", {0, 0, kStartZ});
+    prefabs::spawnBike(w, "Bike", {8, 0, kStartZ});
+    prefabs::spawnHelicopter(w, "Helicopter", {25, 0, kStartZ});
+    ThirdPersonCharacter& character = prefabs::spawnCharacter(w, "Character", {-8, 0, kStartZ});
 
     VehicleCamera& chase = prefabs::buildCarCamera(w, "CarCamera", &car);
     // The tag marks this as the main camera; the other rigs keep their cameras disabled so that
